The dashboard page tests do not cover a service that drops the connection during the page's loads and answers again later. They also never press START again after a refusal. A page that stayed blank after an outage, or lost its running total to a failed profit load, would pass. Please cover these cases: all three service loads failing and then recovering, in sight and hidden; one load failing while the other two succeed; a failed profit load during a running session; and a refused START followed by one that works. Existing checks must stay as strict.

The page has three regions that the service fills: the user chip, the profit total and the banner carousel. The entry test delays those answers and then checks that the regions fill in, so it proves that a slow service is handled. No test here makes a load lose its connection and then lets the service recover. That is the path where a page can end up permanently blank without any current check noticing.

DashboardPageState documents the intended behaviour. Loads that fail are tried again after a back-off that starts at loadRetryFirst and doubles up to loadRetryLongest, and each round repeats the loads that failed. What these tests have to pin is the visible result on the page. The state object can hold a fresh record while the page still shows an empty place, so checking the state alone is not enough.

I use SimFault::drop() as the failure. A closed connection gives the client no answer to interpret, so it is a failure under any reading. A 500 status would carry the normal body, and a refusal with success set to false is a real answer from the service. Both would tie the tests to how the client classifies answers, which is a different question from whether the page recovers.

The back-off has to be short or the tests would wait on it. I put that in retryingTimings(), which starts from screenTimings() and sets 50 ms for the first wait and 200 ms for the longest. Changing screenTimings() itself would alter every existing test that relies on it, so I keep the short back-off to the tests that need it. The carousel tick and the profit refresh stay at the long periods that screenTimings() gives them.

To know that a load has really failed, I wait for its second request in the fake service's record. A fixed sleep would be either slow or flaky. There is one trap: the profit path begins with the user record's path, and the fake service selects requests by prefix. A plain count for the user path would therefore include profit requests. loadRequests() takes one list and leaves the profit calls out, so both figures come from a single snapshot and cannot drift apart between two control calls.

The full outage test opens the page with the three loads dropped. At that point the chip is hidden, there is no visible carousel, the total reads R$0.00 and the buttons have their idle look. The GPU card fills in all the same, because the probe does not depend on the service. After clearFaults() the chip must show demo, the carousel must hold 3 banners and the total must equal the account's own figure.

The second case drops one load at a time, as three data rows. For the profit row, the page should show the chip and the banners while the total stays at R$0.00. For the user row, the total and the banners appear but the chip does not. Once the service is back, the missing region arrives. I also check that the two healthy loads were requested once, because a retry round that repeated everything would put extra load on a service that is already struggling.

That count is safe to take at the end. The profit load may still be retrying when the regions are checked, if the account's total happens to format as R$0.00, but the count skips the endpoint under test. For the other two, loadRequests() filters a single list, so a late profit request cannot disturb the user figure.

The hidden case is separate because the page does not draw the same way out of sight: the existing comment says it draws what the state holds once it is shown again. I hide the page during the outage, bring the service back, and wait until the state has the user record and 3 banners. Then I show the page and run the same region checks. I also expect the banner timer to be active, since those banners arrived while the carousel was not allowed to turn. I do not assert what the hidden widgets contain after the recovery, because nobody can see that.

For the running session I reuse openWithRunningSession(), which starts at R$10.00 and earns R$1.00 a second. After one second on the fake clock the total is R$11.00. I then drop the profit endpoint, call loadProfit() and wait for its future. The total must still read R$11.00, and another second must bring it to R$12.00. A page that reset the figure on a failed load would show R$0.00 at the first of those checks. The hourly rate and the MINING look must hold as well.

That test first waits for the second [PROFIT] status line, since a START is followed by a profit load of its own. Without the wait, an answer already under way could overlap with the failing call and make the result ambiguous. The request count must also rise, so the test cannot pass on a load that never reached the service.

The refused START is already covered as far as its dialog and an enabled button. What is missing is the rest of the look and the next attempt. I limit the refusal to one request, check the idle look, the unchanged total and the absent wait note, and dismiss the dialog. A second press must then reach the MINING look, with exactly 2 START requests recorded. I clear the dialog host so that the message opens inside the page, where findChild can see it.

The region checks are shared by three tests, so they go into checkServiceRegions(), and the account's formatted total goes into accountTotal(). The entry test compares its total through that helper too, with the same expression behind it, so the check is as strict as before. QVERIFY inside a helper returns only from the helper, so the callers that continue afterwards check QTest::currentTestFailed(), as the session tests already do.

I leave a failed END alone. What the page says then depends on session rules that I would have to check first, and a guess at the dialog text would be a poor test. I also leave out a dropped START, because the service may have opened the session before the connection went, so the right outcome is less clear than for a plain refusal.

@@ -1,5 +1,6 @@
 // The dashboard screen against the fake service: the state drawn region by region, the session's
-// looks, the carousel, the user card, and what a tick of a running session touches.
+// looks, the carousel, the user card, what a tick of a running session touches, and what the screen
+// shows while the service fails and once it is back.
 #include "../../unit/ui/UrlRecorder.h"
 #include "../state/DashboardFixture.h"
 #include "ui/style/Palette.h"
@@ -41,6 +42,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace quorix;
 using namespace quorix::test;
 using namespace std::chrono_literals;
@@ -63,6 +66,15 @@
     Timings timings = fastTimings();
     timings.bannerTick = 1h;
     timings.profitRefresh = 1h;
+    return timings;
+}
+
+// The same, with loads that fail tried again soon.
+Timings retryingTimings()
+{
+    Timings timings = screenTimings();
+    timings.loadRetryFirst = 50ms;
+    timings.loadRetryLongest = 200ms;
     return timings;
 }
 
@@ -142,6 +154,42 @@
         QTest::mouseClick(startButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(state()->isMining(), 10000);
     }
+    // The account's total as the service has it, as the screen writes it.
+    QString accountTotal() const
+    {
+        return formatMoney(env->sim.accounts().first().value("totalProfit", -1.0));
+    }
+    // How often the load behind `path` was asked for. The profit's path begins with the user record's,
+    // so its requests are left out of every other count.
+    int loadRequests(const QString& path) const
+    {
+        const QList<Json> calls = env->sim.requests(path);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&path](const Json& call) {
+            return path == kPathProfit ||
+                   !QString::fromStdString(call.value("path", std::string())).startsWith(kPathProfit);
+        }));
+    }
+    // The page while the service's three loads lose their connections, until clearFaults(). By the
+    // second request of a load its first has failed.
+    void openWithoutService()
+    {
+        for (const char* endpoint : {"user", "profit", "banner"})
+            QVERIFY(env->sim.setFault(QString::fromLatin1(endpoint), SimFault::drop()));
+        open(readyProbe(), retryingTimings());
+        QTRY_VERIFY_WITH_TIMEOUT(loadRequests(kPathUser) >= 2 && loadRequests(kPathProfit) >= 2 &&
+                                     loadRequests(kPathBanner) >= 2,
+                                 10000);
+    }
+    // The three regions the service fills come to show what it holds.
+    void checkServiceRegions()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(chipShown(), 10000);
+        QCOMPARE(find<UserChip>("userChip")->name(), QStringLiteral("demo"));
+        QTRY_VERIFY_WITH_TIMEOUT(visible(carousel()), 10000);
+        QCOMPARE(carousel()->count(), 3);
+        const QString expected = accountTotal();
+        QTRY_COMPARE_WITH_TIMEOUT(total(), expected, 10000);
+    }
     // Badge word, START enabled and busy, END enabled and busy, END's colour.
     void checkLook(const QString& word, bool startOn, bool startBusy, bool endOn, bool endBusy, QRgb endColor)
     {
@@ -174,6 +222,9 @@
     void cleanupTestCase() { env.reset(); }
 
     void entryStateThenRegionsFillIn();
+    void regionsFillInOnceTheServiceIsBack();
+    void oneFailedLoadLeavesTheOtherRegions_data();
+    void oneFailedLoadLeavesTheOtherRegions();
     void sessionLooks();
     void failedProbeShowsNotAvailable();
     void longGpuNameIsElidedLabelStaysWhole();
@@ -190,6 +241,7 @@
     void autoRentLineAndSettings();
     void automaticEndsAskForNoClick();
     void dialogInThePageWithoutAHost();
+    void refusedStartLeavesTheScreenReadyForTheNext();
     void logoutLeavesForLogin();
     void logoutAsksWhileASessionRuns();
     void aLongWaitIsShown();
@@ -197,6 +249,8 @@
     void tickTouchesOnlyTheTotal();
     void outOfSightNothingIsDrawnUntilItShows_data();
     void outOfSightNothingIsDrawnUntilItShows();
+    void failedProfitLoadLeavesTheRunningTotal();
+    void serviceBackOutOfSightIsDrawnWhenItShows();
     void extremeNumbersKeepTheLayout();
     void hugeTextsKeepEveryEventShort();
 };
@@ -245,7 +299,56 @@
     QVERIFY(visible(carousel()));
     QCOMPARE(carousel()->count(), 3);
     QVERIFY(carousel()->hasDots());
-    QCOMPARE(total(), formatMoney(env->sim.accounts().first().value("totalProfit", -1.0)));
+    QCOMPARE(total(), accountTotal());
+}
+
+// The service is down as the page opens: its regions stay as on entry, the GPU card does not mind, and
+// the regions fill in by themselves once the service answers again.
+void TestDashboardPage::regionsFillInOnceTheServiceIsBack()
+{
+    openWithoutService();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(visible(find<InfoRow>("gpuRow:GPU")));
+    QVERIFY(!chipShown());
+    QVERIFY(!visible(carousel()));
+    QCOMPARE(total(), QStringLiteral("R$0.00"));
+    checkLook(QStringLiteral("IDLE"), true, false, false, false, palette::textDim);
+
+    QVERIFY(env->sim.clearFaults());
+    checkServiceRegions();
+}
+
+void TestDashboardPage::oneFailedLoadLeavesTheOtherRegions_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("user record") << "user" << kPathUser;
+    QTest::newRow("profit") << "profit" << kPathProfit;
+    QTest::newRow("banners") << "banner" << kPathBanner;
+}
+
+// One load fails: the other two regions fill in, and only the failed load is asked for again.
+void TestDashboardPage::oneFailedLoadLeavesTheOtherRegions()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QString, path);
+    QVERIFY(env->sim.setFault(endpoint, SimFault::drop()));
+    open(readyProbe(), retryingTimings());
+    QTRY_VERIFY_WITH_TIMEOUT(loadRequests(path) >= 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(chipShown(), path != kPathUser, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(visible(carousel()), path != kPathBanner, 10000);
+    const QString expected = path == kPathProfit ? QStringLiteral("R$0.00") : accountTotal();
+    QTRY_COMPARE_WITH_TIMEOUT(total(), expected, 10000);
+
+    QVERIFY(env->sim.clearFaults());
+    checkServiceRegions();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& other : {kPathUser, kPathProfit, kPathBanner}) {
+        if (other != path)
+            QCOMPARE(loadRequests(other), 1);
+    }
 }
 
 void TestDashboardPage::sessionLooks()
@@ -627,6 +730,31 @@
     QVERIFY(startButton()->isEnabled());
 }
 
+// A refused START leaves nothing behind but its message: the screen is idle with the total it had, and
+// the next press opens a session.
+void TestDashboardPage::refusedStartLeavesTheScreenReadyForTheNext()
+{
+    setDialogHost(nullptr);
+    open();
+    waitForLoads();
+    QTRY_VERIFY(state()->gpuData().has_value());
+    const QString before = total();
+    QVERIFY(env->sim.setFault(QStringLiteral("start"),
+                              answerWith(R"({"success":false,"msg":"No GPU slots left"})").times(1)));
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->findChild<MessageDialog*>(), 10000);
+    checkLook(QStringLiteral("IDLE"), true, false, false, false, palette::textDim);
+    QCOMPARE(total(), before);
+    QVERIFY(!visible(find<TextView>("waitNote")));
+    page->findChild<MessageDialog*>()->dismiss();
+    QTRY_VERIFY(!page->findChild<MessageDialog*>());
+
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(state()->isMining(), 10000);
+    checkLook(QStringLiteral("MINING"), false, false, true, false, palette::errorRed);
+    QCOMPARE(env->requestCount(kPathStart), 2);
+}
+
 void TestDashboardPage::logoutLeavesForLogin()
 {
     open();
@@ -745,6 +873,34 @@
     QCOMPARE(counter.requests, 0);
 }
 
+// A profit load that fails while a session runs changes nothing on the screen: the total goes on from
+// where the session has it.
+void TestDashboardPage::failedProfitLoadLeavesTheRunningTotal()
+{
+    FakeClock clock;
+    // The page reads the clock as it goes (a running session writes its end), so it goes first.
+    const auto pageGoesFirst = qScopeGuard([this] { page.reset(); });
+    openWithRunningSession(clock);
+    if (QTest::currentTestFailed())
+        return;
+    // The START's own profit load is over before one is made to fail.
+    QTRY_VERIFY(env->log->startingWith(QStringLiteral("[PROFIT] status: ")).size() >= 2);
+    clock.advance(1000);
+    QTRY_COMPARE(total(), QStringLiteral("R$11.00"));
+    const QString rate = find<TextView>("profitRate")->text();
+
+    const int before = loadRequests(kPathProfit);
+    QVERIFY(env->sim.setFault(QStringLiteral("profit"), SimFault::drop()));
+    const QFuture<void> load = state()->loadProfit();
+    QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), 10000);
+    QTRY_VERIFY(loadRequests(kPathProfit) > before);
+    QCOMPARE(total(), QStringLiteral("R$11.00"));
+    QCOMPARE(find<TextView>("profitRate")->text(), rate);
+    checkLook(QStringLiteral("MINING"), false, false, true, false, palette::errorRed);
+    clock.advance(1000);
+    QTRY_COMPARE(total(), QStringLiteral("R$12.00"));
+}
+
 // Hidden to the tray or minimised, the page neither follows the session's ticks nor turns the carousel;
 // shown again, it draws what the state holds by then.
 void TestDashboardPage::outOfSightNothingIsDrawnUntilItShows_data()
@@ -780,6 +936,27 @@
     QTRY_VERIFY(state()->isOnScreen());
     QCOMPARE(total(), QStringLiteral("R$13.00"));
     QVERIFY(state()->bannerTimer()->isActive());
+}
+
+// The service comes back while the page is hidden: shown again, the page has the regions it lacked, and
+// the carousel turns.
+void TestDashboardPage::serviceBackOutOfSightIsDrawnWhenItShows()
+{
+    openWithoutService();
+    if (QTest::currentTestFailed())
+        return;
+    page->hide();
+    QTRY_VERIFY(!state()->isOnScreen());
+    QVERIFY(!chipShown());
+    QVERIFY(env->sim.clearFaults());
+    QTRY_VERIFY_WITH_TIMEOUT(state()->userInfo().has_value() && state()->banners().size() == 3, 10000);
+
+    page->showNormal();
+    QTRY_VERIFY(state()->isOnScreen());
+    checkServiceRegions();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(state()->bannerTimer() && state()->bannerTimer()->isActive());
 }
 
 QTEST_MAIN(TestDashboardPage)
